The table view tests only use lists whose cells all have the same size, although a data source may give each index a size of its own. A mistake in adding up unequal sizes would go unnoticed: rows could overlap, the wrong rows could be shown, or a tap could report its neighbour. Please cover lists with unequal cells: where rows stand in both vertical fill orders, which rows show after scrolling, which row a tap reports, what a reload does when heights or the row count change, and horizontal lists with unequal widths. Existing checks should stay as they are.

The data source in these tests, Rows, answers cellSizeForTable with a fixed Size(360, 80) and says nothing about single rows. TableViewDataSource also has tableCellSizeForIndex, whose default simply forwards to cellSizeForTable. As long as Rows leaves that default in place, every index gets 360 by 80, and the per-index path only ever returns the same number.

That matters because equal sizes hide a whole class of mistakes. With rows of 80 points, the start of row n can be computed as n times 80 or as the sum of the heights before it, and both give the same value. A table that multiplied where it should add would satisfy any check based on equal rows. The header describes the table as keeping the start of each cell along the axis plus the end, so adding up is clearly intended, and it deserves checks that can tell the two apart.

I want to extend Rows rather than write a second data source. It already creates, reuses and tags cells and records touches, and a copy would repeat all of that to change one answer. A vector called sizes, empty by default, is enough: tableCellSizeForIndex returns the entry for an index that has one and otherwise falls back to cellSizeForTable. A Rows object whose vector is left empty therefore still answers 360 by 80 for every index, so the existing tests ask for the same layout as before.

Storing whole Size values instead of bare heights keeps the override free of any question about direction. A vertical test fills in heights and a horizontal one fills in widths, and the data source does not have to look at the table to know which axis is meant.

The fixture gets a helper, showUnequalRows, that sets eight heights: 40, 120, 80, 200, 60, 150, 30 and 120, which add up to 800 points. It sets count from the vector, so the two cannot disagree, and then reloads. The heights are chosen so that no edge between two rows falls on a view edge at the offsets where I check the shown rows. Whether a row that merely touches the edge counts as shown is a separate question, and these tests should not settle it by accident.

Take the top-down list at its start as an example. The starts are 0, 40, 160, 240 and 440 points below the top, so a view 335 points high shows rows 0 to 3, and row 3 is cut off at the bottom. With the view's top edge at y 375, the tops of those rows lie at 375, 335, 215 and 135. Under the present Rows the same view holds rows of 80 points, whose tops would be at 375, 295, 215 and 135. Only row 1 differs among the first four, but a fifth row would show as well, so the list of shown rows and the tops together separate the two layouts.

The scroll limits depend on the same sum. The content is 800 points high, so the lower limit of the container offset is 335 minus 800, which is -465, and the upper limit is zero, where the header says the bottom of a vertical list shows. I check both limits next to the content size, because a wrong total would make the last rows unreachable or leave a gap after them.

The bottom-up order needs its own check, since the running sum is then measured from the other end. Row 0 should stand on the view's lower edge, which puts its top at y 80, and the next tops follow at 200, 280 and 480. After switching the order I reload and then set the offset to zero explicitly, so the check is about where the rows stand and does not also depend on where a reload leaves a bottom-up list.

Scrolling is where unequal rows are most likely to go wrong, because the table has to work out from an offset which indices are in view. Moving 300 points from the start gives a window from 300 to 635 points, which holds rows 3, 4 and 5. Rows of 80 points would give 3 to 7 for the same window. At the far end the window runs from 465 to 800 and holds rows 4 to 7. There I also check that each cell carries the child tagged with its own index, because cells may have come back from the reuse queue by then.

Taps get a separate test, because finding a row under a finger may well use a different search from the one that fills the view. A tap at y 325 is 50 points below the top. That is inside row 1 when row 0 is 40 points high, while 80-point rows would report row 0. A tap at y 55 is 320 points down and belongs to row 3, where equal rows would report row 4. I repeat the check after scrolling by 300 points, where y 205 is 470 points into the list and should report row 4.

A reload after the data changed is the remaining vertical case. The header promises that reloadData asks again for everything and scrolls back to the first cell. I scroll to the end, make row 1 80 points taller, reload, and expect a content height of 880 with row 2 now starting at y 135. If the table kept its old starts, row 2 would still be at y 215. Cutting the count to two afterwards leaves 240 points of content in a 335-point view, and the two rows should still hang from the top.

For the horizontal direction I use five columns that are 120, 300, 200, 90 and 250 points wide, 960 in total, in a view 500 points wide. Columns 0, 1 and 2 show at the start, at x 0, 120 and 420. At the lower limit, -460, columns 2, 3 and 4 show. The horizontal check that exists today finds cell 1 at x 360, which one multiplication explains as well as a sum does.

Each test asserts the list of shown rows with ASSERT_EQ before it asks a cell for its position. cellAtIndex returns null for a row out of view, so a wrong list should end that test with a readable message and not with a null dereference. The positions are whole numbers in an unscaled table, so exact comparison is appropriate here and no tolerance is needed.

I leave out drags and flings over unequal rows. A drag moves the offset by the finger's distance, which should not depend on the rows, and the limits it settles between are already pinned by the checks on the container offset. I have inferred the expected values from the header's descriptions and from arithmetic on the sizes, so the new tests still have to be run against the table to confirm them.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Rows of 80 points in a 335-point view, as the game's lists have them.
+// Rows of 80 points in a 335-point view, as the game's lists have them, unless `sizes` gives an
+// index a size of its own.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(unsigned count) : count(count) {}
     Size cellSizeForTable(TableView*) override { return Size(360, 80); }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        return idx < sizes.size() ? sizes[idx] : cellSizeForTable(table);
+    }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, unsigned idx) override {
         RefPtr<TableViewCell> cell = table->dequeueCell();
         if (cell) {
@@ -35,6 +39,7 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
     unsigned count;
+    std::vector<Size> sizes; // by index; empty: all alike
     int created = 0, reused = 0;
     std::vector<unsigned> touched;
 };
@@ -60,6 +65,18 @@
         scene->addChild(table);
         table->reloadData();
     }
+    // Eight rows, 800 points in all; they start 0, 40, 160, 240, 440, 500, 650 and 680 points
+    // below the top of the list.
+    void showUnequalRows() {
+        for (float height : {40.f, 120.f, 80.f, 200.f, 60.f, 150.f, 30.f, 120.f})
+            rows.sizes.push_back(Size(360, height));
+        rows.count = static_cast<unsigned>(rows.sizes.size());
+        table->reloadData();
+    }
+    // The top-left corner, in window points, of a shown row that has an entry in rows.sizes.
+    Vec2 topLeftOf(unsigned idx) const {
+        return table->cellAtIndex(idx)->convertToWorldSpace(Vec2(0, rows.sizes[idx].height));
+    }
     void drag(Vec2 from, Vec2 to, int steps) {
         touches()->touchBegan(1, from);
         for (int i = 1; i <= steps; ++i) {
@@ -87,6 +104,45 @@
     scene->addChild(shortList);
     EXPECT_EQ(shortList->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 80)),
               Vec2(0, 335)); // hangs from the top
+}
+
+TEST_F(Tables, UnequalRowsStackByTheirOwnHeights) {
+    showUnequalRows();
+    EXPECT_EQ(table->getScrollContentSize(), Size(360, 800));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, 335 - 800));
+    EXPECT_EQ(table->maxContainerOffset(), Vec2::ZERO);
+    ASSERT_EQ(shownRows(table.get()), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(topLeftOf(0), Vec2(295, 375)); // the view's top edge
+    EXPECT_EQ(topLeftOf(1), Vec2(295, 335));
+    EXPECT_EQ(topLeftOf(2), Vec2(295, 215));
+    EXPECT_EQ(topLeftOf(3), Vec2(295, 135));
+
+    // Bottom-up, row 0 stands on the view's lower edge (y 40) and the others on top of it.
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    table->reloadData();
+    table->setContentOffset(Vec2::ZERO);
+    ASSERT_EQ(shownRows(table.get()), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(topLeftOf(0), Vec2(295, 80));
+    EXPECT_EQ(topLeftOf(1), Vec2(295, 200));
+    EXPECT_EQ(topLeftOf(2), Vec2(295, 280));
+    EXPECT_EQ(topLeftOf(3), Vec2(295, 480));
+}
+
+TEST_F(Tables, AReloadTakesUpNewHeightsAndANewCount) {
+    showUnequalRows();
+    table->setContentOffset(table->maxContainerOffset());
+    rows.sizes[1].height = 200; // 80 points taller
+    table->reloadData();
+    EXPECT_EQ(table->getScrollContentSize(), Size(360, 880));
+    ASSERT_EQ(shownRows(table.get()), (std::vector<unsigned>{0, 1, 2, 3})); // back at the first row
+    EXPECT_EQ(topLeftOf(1), Vec2(295, 335));
+    EXPECT_EQ(topLeftOf(2), Vec2(295, 135));
+
+    rows.count = 2; // 240 points: shorter than the view
+    table->reloadData();
+    ASSERT_EQ(shownRows(table.get()), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(topLeftOf(0), Vec2(295, 375));
+    EXPECT_EQ(topLeftOf(1), Vec2(295, 335));
 }
 
 TEST_F(Tables, ScrollingReusesCellsInsteadOfMakingNewOnes) {
@@ -121,6 +177,37 @@
     EXPECT_TRUE(rows.touched.empty());
 }
 
+TEST_F(Tables, UnequalRowsScrollInAndOutByTheirOwnHeights) {
+    showUnequalRows();
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 300)); // 300 to 635 points in view
+    ASSERT_EQ(shownRows(table.get()), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(table->usedCellCount(), 3u);
+    EXPECT_EQ(topLeftOf(4), Vec2(295, 235));
+    EXPECT_EQ(topLeftOf(5), Vec2(295, 175));
+
+    table->setContentOffset(table->maxContainerOffset()); // 465 to 800 points in view
+    ASSERT_EQ(shownRows(table.get()), (std::vector<unsigned>{4, 5, 6, 7}));
+    EXPECT_EQ(topLeftOf(7), Vec2(295, 160));
+    for (unsigned i : shownRows(table.get()))
+        EXPECT_TRUE(table->cellAtIndex(i)->getChildByTag(static_cast<int>(i)));
+}
+
+TEST_F(Tables, ATapFindsAnUnequalRowByItsOwnHeight) {
+    showUnequalRows();
+    tap({400, 325}); // 50 points down the list: row 0 ended at 40
+    tap({400, 225}); // 150 points: still row 1
+    tap({400, 205}); // 170 points: row 2
+    tap({400, 55});  // 320 points: row 3
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1, 1, 2, 3}));
+
+    rows.touched.clear();
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 300));
+    tap({400, 245}); // 430 points
+    tap({400, 205}); // 470 points
+    tap({400, 165}); // 510 points
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{3, 4, 5}));
+}
+
 TEST_F(Tables, ADragPastTheEndBouncesBackInsideTheLimits) {
     const Vec2 top = table->getContentOffset();
     drag({400, 300}, {400, 100}, 10); // pull the first row down past the top
@@ -152,6 +239,24 @@
     EXPECT_EQ(strip->getScrollContentSize(), Size(3600, 75));
     EXPECT_EQ(shownRows(strip.get()), (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(strip->cellAtIndex(1)->getPosition(), Vec2(360, 0));
+}
+
+TEST_F(Tables, AHorizontalListTakesEachColumnsOwnWidth) {
+    Rows cards(5);
+    for (float width : {120.f, 300.f, 200.f, 90.f, 250.f}) cards.sizes.push_back(Size(width, 75));
+    auto strip = TableView::create(&cards, Size(500, 75));
+    strip->setDirection(TableView::Direction::Horizontal);
+    strip->reloadData();
+    EXPECT_EQ(strip->getScrollContentSize(), Size(960, 75));
+    ASSERT_EQ(shownRows(strip.get()), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(strip->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(strip->cellAtIndex(1)->getPosition(), Vec2(120, 0));
+    EXPECT_EQ(strip->cellAtIndex(2)->getPosition(), Vec2(420, 0));
+
+    strip->setContentOffset(strip->minContainerOffset()); // the right end
+    EXPECT_EQ(strip->getContentOffset(), Vec2(500 - 960, 0));
+    ASSERT_EQ(shownRows(strip.get()), (std::vector<unsigned>{2, 3, 4}));
+    EXPECT_EQ(strip->cellAtIndex(4)->getPosition(), Vec2(710, 0));
 }
 
 class EditBoxes : public UiTest {
